When an exception escapes while the server is handling a connection, that connection's end-of-session cleanup is skipped. It stays in the open-connection count for the life of the process, which uses up capacity and keeps a graceful stop waiting. The client gets no explanation either.

A failed session should be cleaned up like one that ends normally. If answering an admitted HTTP request throws, the client should get a 500 and the connection should close. If a WebSocket message throws, the client should get an error message and stay connected. A WebSocket client whose writer fails should be dropped.

Both session coroutines do their cleanup as the last statements of their bodies. `http_session` gives back the unadmitted count, shuts the connection and erases its id from `impl->sessions`. `ws_session` drops the connection, calls `impl->api.ws_closed` and erases its id. These statements run only when control reaches them, and an exception thrown earlier in the coroutine goes straight past them.

Nothing outside the coroutines makes up for that. The two sessions are started with `spawn_logged`, which writes an error line for an escaped exception and then calls an optional `then` callback. Neither call passes one. The log therefore says that the session failed, while the entry in `impl->sessions` stays where it was. The map holds weak pointers, so the entry does not keep the connection object alive, but it still counts towards the size of the map.

That size matters in two ways. `Server::connections()` reports it, and the graceful stop polls it until it is 0, so a single leaked entry makes that wait useless. The accept loop also compares it with `max_connections`, which defaults to 4096, so each failure permanently takes one of those places. A session that throws before its first request is admitted leaks one of its address's unadmitted connections as well.

The WebSocket side has a further consequence. A run can hold a shared pointer to the `WsConn`, as the comment above the cleanup says, so the object can outlive a session that threw. Without `drop()`, its socket may stay open although no coroutine reads from it any more. Without `ws_closed`, the Api is not told that the client left, and its subscriptions probably stay registered under a stale pointer.

I considered a scope guard whose destructor does the cleanup. Its drawback is that the destructor would also run when the `io_context` is destroyed with sessions still suspended. It would then call into the Api at a moment when the Api may already be gone. The `then` callback of `spawn_logged` avoids this, because it is called only when the work has really ended, by return or by exception, and it runs on the work's executor, which is the server's loop. It exists for this very purpose, so I use it.

The cleanup therefore moves into two small functions, `end_http_session` and `end_ws_session`, called from the callbacks. Each callback captures `impl`, the id and the connection by value, so all three are still valid after the coroutine frame has gone. The statements keep their present order, so a normal ending does the same work as today. `ws_session` no longer needs the id, so that parameter goes away instead of sitting there unused.

The upgrade path needs care, because `http_session` returns early there and its callback now runs in that case too. By that point `conn->upgraded` is set, the stream has been moved into the `WsConn`, and the id in `impl->sessions` refers to the WebSocket connection. `end_http_session` must therefore return before it touches the stream or the map when `upgraded` is true. The unadmitted count has to be checked first, and it is not given back twice, because a connection that reaches the upgrade has already been marked admitted.

Cleanup alone would still leave an HTTP client with a dropped connection and no answer. The await on `impl->api.respond` is the natural place to handle this, because the request has been read in full and no answer has been started. I catch the exception there, log it with `log_escaped`, and replace the response with a 500 whose `close` flag is set. The existing `keep` expression already honours that flag, so the normal write and access-log path finishes the job. The Api probably turns most failures into answers itself, so this is a last resort, and the body says only "internal error" while the details go to the log.

A WebSocket message deserves similar treatment. One message that throws out of `ws_message` currently ends the whole session, although the client may be watching other runs. Catching the exception around that single call lets the loop go on to the next read. The client receives the same shape of error object that it already gets for a binary message, with "internal error" as the text. Closing the connection would be simpler, but it would punish the client for a fault on the server's side.

The writer has the same weakness in another form. `wake_writer` sets `writing_` before it spawns `write_all`, and returns early whenever the flag is set. The flag is presumably cleared by `write_all` when it finishes, so a writer that throws would leave it set for good. No later message would be written, and a requested close would never be sent, so the connection could linger through a shutdown. Clearing the flag and starting a new writer is risky, because a frame may be half written. Dropping the client on error is the safe choice, and the pending read should then fail and end the session.

As an example, take a single open connection with id 7 whose request makes `respond` throw. Today the session ends with a log line, the client reads end of stream without a status line, and `connections()` still returns 1 afterwards. With the new behaviour the client reads a 500, the connection closes, id 7 is erased and `connections()` returns 0. For a WebSocket client whose second message throws, the session ends today. In future the client gets the error object, and its third message is handled as usual.

A test needs a way to make the Api throw past its own handling, and I still have to check which hook allows that, perhaps a throwing run starter. It should pin down the 500, the closed connection, and `connections()` returning to 0. A second case should send a failing WebSocket message followed by a good one on the same connection. The ordinary close and upgrade cases are worth asserting too, since the callback now runs for them: an upgraded client must still be counted as one connection until it leaves.

@@ -202,7 +202,12 @@
   void wake_writer() {
     if (writing_) return;
     writing_ = true;
-    spawn_logged(ws.get_executor(), write_all(shared_from_this()), "server WebSocket writer");
+    // A writer that threw leaves writing_ set, so no other would ever write the
+    // queue or the close frame: the client is dropped instead.
+    spawn_logged(ws.get_executor(), write_all(shared_from_this()), "server WebSocket writer",
+                 [self = shared_from_this()](std::exception_ptr error) {
+                   if (error) self->drop();
+                 });
   }
 
   // Invariants: at most one write_all runs (writing_); it alone writes to and
@@ -249,8 +254,16 @@
   co_await http::async_write(conn->stream, message, net::redirect_error(net::use_awaitable, ec));
 }
 
-net::awaitable<void> ws_session(std::shared_ptr<Impl> impl, std::uint64_t id,
-                                std::shared_ptr<WsConn> conn,
+// The end of a WebSocket session, whether it returned or threw.
+void end_ws_session(Impl& impl, std::uint64_t id, WsConn& conn) {
+  // The runs keep the connection object; their later sends do nothing.
+  conn.drop();
+  impl.api.ws_closed(&conn);
+  impl.sessions.erase(id);
+}
+
+// Its owner calls end_ws_session once it is over.
+net::awaitable<void> ws_session(std::shared_ptr<Impl> impl, std::shared_ptr<WsConn> conn,
                                 http::request<http::string_body> upgrade) {
   beast::error_code ec;
   // The WebSocket stream keeps its own timers; the HTTP one would cut it off.
@@ -274,14 +287,28 @@
         conn->send(R"({"method": "error", "data": {"error": "send text messages"}})");
         continue;
       }
-      impl->api.ws_message(beast::buffers_to_string(buffer.data()), conn);
-    }
-  }
-  // The runs keep the connection object; their later sends do nothing.
-  conn->drop();
-  impl->api.ws_closed(conn.get());
-  impl->sessions.erase(id);
-}
+      try {
+        impl->api.ws_message(beast::buffers_to_string(buffer.data()), conn);
+      } catch (...) {
+        // One failed message does not cost the client the runs it watches.
+        log_escaped("server WebSocket message", std::current_exception());
+        conn->send(R"({"method": "error", "data": {"error": "internal error"}})");
+      }
+    }
+  }
+}
+
+// The end of an HTTP session, whether it returned or threw. An upgraded
+// connection lives on: its stream and its entry in `sessions` belong to the
+// WebSocket session by then.
+void end_http_session(Impl& impl, std::uint64_t id, HttpConn& conn) {
+  if (!conn.admitted) impl.release_unadmitted(conn.address);
+  if (conn.upgraded) return;
+  conn.shut(false);
+  impl.sessions.erase(id);
+}
+
+// Its owner calls end_http_session once it is over.
 
 net::awaitable<void> http_session(std::shared_ptr<Impl> impl, std::uint64_t id,
                                   std::shared_ptr<HttpConn> conn) {
@@ -351,8 +378,8 @@
       auto ws = std::make_shared<WsConn>(std::move(conn->stream), impl->options.ws_queue_limit);
       conn->upgraded = true;
       impl->sessions[id] = ws;
-      spawn_logged(impl->ioc, ws_session(impl, id, ws, parser.release()),
-                   "server WebSocket session");
+      spawn_logged(impl->ioc, ws_session(impl, ws, parser.release()), "server WebSocket session",
+                   [impl, id, ws](std::exception_ptr) { end_ws_session(*impl, id, *ws); });
       co_return;
     }
     if (lower(header[http::field::expect]) == "100-continue") {
@@ -376,17 +403,20 @@
     }
     request.body = std::move(parser.get().body());
     HttpRequest line{request.method, request.target, {}, {}};
-    HttpResponse response = co_await impl->api.respond(std::move(request));
+    HttpResponse response;
+    try {
+      response = co_await impl->api.respond(std::move(request));
+    } catch (...) {
+      // The client still gets an answer; what went wrong is for the log only.
+      log_escaped("server request", std::current_exception());
+      response = error_response(500, "internal error");
+      response.close = true;
+    }
     const bool keep = parser.get().keep_alive() && !response.close && !impl->api.draining();
     const int status = response.status;
     co_await write_response(conn, std::move(response), version, keep, timeout);
     log_access(conn->remote, line, status, began);
     if (!keep) break;
-  }
-  if (!conn->admitted) impl->release_unadmitted(conn->address);
-  if (!conn->upgraded) {
-    conn->shut(false);
-    impl->sessions.erase(id);
   }
 }
 
@@ -422,7 +452,8 @@
     auto conn = std::make_shared<HttpConn>(std::move(socket), std::move(address));
     conn->remote = remote_text;
     impl->sessions[id] = conn;
-    spawn_logged(impl->ioc, http_session(impl, id, conn), "server HTTP session");
+    spawn_logged(impl->ioc, http_session(impl, id, conn), "server HTTP session",
+                 [impl, id, conn](std::exception_ptr) { end_http_session(*impl, id, *conn); });
   }
 }
 
